The virtual modem can imitate a cable without DCD and a modem that ignores "+++", but its own tests exercise neither quirk. Check both during a live call, so that provider tests relying on these quirks rest on proven behaviour.

VirtualModem::Quirks offers noDcd, under which DCD reads low whatever happens, and escapeIgnored, under which "+++" never brings the command phase back. The control-line test sets only dtrIgnored, and after CONNECT it expects a.Dcd() to be true. The escape test sends "+++" from ha and treats it as the escape after a second of silence on each side. If either quirk stopped working, these checks would still pass, and a provider test using that quirk would prove nothing.

For DCD, the point right after CONNECT is the best place, because &C1 is in force and the carrier is known to be shown. With the call up, a.Dcd() is true. With noDcd set it must be false while a.Online() stays true, which separates a missing wire from a lost call. I then clear noDcd and expect true again, before the DTR pulse. I reuse the loop's quirks object so that dtrIgnored keeps the value of the current round; a fresh Quirks would reset it and break the deaf round.

For the escape, I give the quirk to b rather than a. Modem a still has to perform the real escape afterwards, and switching its quirk on and off would raise the question of what a half-finished escape leaves behind. The virtual clock has just advanced 2000 ms, so a "+++" from hb has silence before it. I wait until ha receives the three bytes, which shows that b has processed them, and then advance another 2000 ms. That is longer than the one-second guard time, so an ordinary modem would leave data mode here, whereas b.InDataMode() must remain true.

The genuine escape from ha follows unchanged, so the same test shows both outcomes. The "+++" that ha has already received cannot satisfy its later wait for OK. A separate test for each quirk would repeat the setup of a connected pair for only a few checks, so I extend the calls that already exist.

@@ -154,6 +154,14 @@
         ha.Write("ATE0&C1&D2D1\r");
         ASSERT_TRUE(ha.WaitFor("CONNECT"));
         EXPECT_TRUE(a.Dcd());
+        // Over a cable without DCD the line reads low although the call is up.
+        quirks.noDcd = true;
+        a.SetQuirks(quirks);
+        EXPECT_TRUE(a.Online());
+        EXPECT_FALSE(a.Dcd()) << "the cable has no DCD";
+        quirks.noDcd = false;
+        a.SetQuirks(quirks);
+        EXPECT_TRUE(a.Dcd());
         a.SetDtr(false);
         a.SetDtr(true);
         EXPECT_EQ(a.Online(), deaf);
@@ -228,6 +236,16 @@
     ASSERT_TRUE(hb.WaitFor("x+++y"));
     clock->Advance(2000);
     EXPECT_TRUE(a.InDataMode());
+
+    // A modem that ignores the escape stays in data mode even with silence on both sides of "+++".
+    VirtualModem::Quirks quirks;
+    quirks.escapeIgnored = true;
+    b.SetQuirks(quirks);
+    hb.Write("+++");
+    // Once the bytes are at the other end, b has processed them and its guard time can run.
+    ASSERT_TRUE(ha.WaitFor("+++"));
+    clock->Advance(2000);
+    EXPECT_TRUE(b.InDataMode()) << "this modem ignores the escape";
 
     // "+++" after a second of silence, then a second of silence, is the escape.
     ha.Write("+++");
